When a rectangle, matrix or colour transform holds a value too wide for its count field, the writer fails with only the record or group and a bit count, such as "RECT needs 32 bits, more than its count field holds". The author must then work out which edge, factor or addend is to blame, and what would have been accepted. Please make the error also name every value in the group that does not fit, give its number, and state the range that fits. Keep the present wording at the start of the message. Records that fit must produce the same bytes.

The three packed records share one scheme: a group of signed values gets one width, that width goes into a count field, and the values follow at that width. `maxSignedBits` finds the width and `writeBitCount` checks it against the field. When the width is too large, `writeBitCount` calls `w.fail` with the group's label and the number of bits.

The message is poor because of how those two helpers are split. `maxSignedBits` sees the values but returns only the largest bit count, and `writeBitCount` sees only that count and a label. By the time the failure is detected, nobody knows which value caused it. The shared width makes this worse, because one bad edge raises the count for all four edges of a rectangle, and the error blames the rectangle as a whole.

Take a RECT with `xmin` 0, `xmax` 1500000000, `ymin` 0 and `ymax` 400. The value 1500000000 is above 1073741823, so it needs 32 bits as a signed field, and a 5-bit count field stops at 31. Today the error reads "RECT needs 32 bits, more than its count field holds". With the new lines it continues with ": xmax is 1500000000; values from -1073741824 to 1073741823 fit", which says both where to look and how far off the number is.

The colour transform benefits most, since up to eight values share one width there and its count field has only 4 bits, so the widest allowed value is 15 bits. With both flags set, `rMul` at 20000 and `gAdd` at -17000, both values need 16 bits. The present message is "CXFORM needs 16 bits, more than its count field holds". The new one adds ": rMul is 20000, gAdd is -17000; values from -16384 to 16383 fit".

I want to list all the offenders and not just the widest one. `ByteWriter` keeps only the first error it meets, so that a caller can report it once per tag. If I named a single value, the author would correct `rMul`, run again, and only then learn about `gAdd`. Listing them together costs one loop that runs only on the failure path.

To get there, the values need names when the width is computed. I give each one a small `Member` pairing of name and value, and let a single helper, `writeWidth`, compute the width, check it, write the count field or fail, and return the width. The names are the struct's own field names, so `a` and `d` appear for the matrix scale and `tx` and `ty` for its translation. That matches what someone reading the calling code has in front of them, and the group label in front says which part of the matrix is meant.

The smaller alternative is to keep `writeBitCount` as it is and pass it an extra string from each record writer. That would mean building the description before knowing whether it is needed, and repeating the range test at every call. Another option is to let the helper write the values as well, which would avoid naming each field twice. I leave that aside: the `sb` calls fix the order of the stored fields, and leaving them alone makes it easy to see that the layout does not move.

The limit follows from the field width. A count field of `fieldWidth` bits holds at most `(1u << fieldWidth) - 1`, which is 31 for a 5-bit field and 15 for a 4-bit one. The old check `n >= (1u << fieldWidth)` and the new check `n > maxBits` therefore accept and reject the same widths. The range in the message comes from the same `maxBits`: a two's-complement field of that many bits holds values from minus two to the power `maxBits - 1` up to one less than that power. For 31 bits the shift is by 30, which stays inside `int32_t`.

The list can never come out empty in an error. The width of a group is the largest `signedBits` among its members, so if it exceeds `maxBits`, at least one member does too, and `describeTooWide` applies that same comparison to each member. A value exactly on the edge, such as -1073741824 in a rectangle, needs 31 bits and is accepted, which agrees with the range that the message prints.

`writeCxform` needs the most care. Today it builds the width in two conditional steps, one for multipliers and one for addends, and treats alpha as zero when `withAlpha` is false. A single member list has to keep all of that. I extend the existing idea: any value that is not going to be written counts as zero, whether its half is switched off by the flags or it is an alpha term without alpha. Zero needs 0 bits, so it cannot widen the group, and it cannot be named as too wide either. That second point matters, because an error about an `aMul` that the record does not even contain would mislead.

With neither flag set, all eight members are zero and the width is 0, exactly as `n` stays 0 today, and the count field is still written. The width is now computed after the two flag bits go out instead of before them. That makes no difference to the output, because computing it touches only the transform, and the bits still come out as addend flag, multiplier flag, count.

What follows a failure also stays as it is. The count field is skipped, `writeWidth` still returns the oversized width, and the `sb` calls after it run with that width just as they do now. Stopping the record early would be a separate decision, and with the writer already failed the bytes are probably discarded anyway, though that depends on the callers.

The message text is the one thing a caller will notice. `writeCxform` is called from the tag code both with and without alpha, and rectangles and matrices are also written by the font and shape code, so the longer text can surface from any of those. I keep the existing sentence intact at the front and append after a colon, so anything that looks for that sentence or for the group label still finds it. It is worth checking that no test compares the whole message for equality.

Tests should pin the exact error for a rectangle with one oversized edge, and for a colour transform with one multiplier and one addend out of range, so that the listing and its order are covered. One case should give `aMul` a value of 20000 without alpha and expect no error, and another should do the same with the multiplier flag clear. A rectangle edge at 1073741823 should pass while 1073741824 fails, which ties the printed range to the real check. The byte comparisons for ordinary records need no new expectations, since their output is the same.

@@ -2,8 +2,9 @@
  * Bit-packs the primitive records (rectangle, matrix, colour transform, colours) into a
  * ByteWriter. Each numeric group is written at one shared width, the widest signedBits of its
  * members, after a count field that holds that width. A width too large for its count field fails
- * the writer instead of being written. Each bit-packed record starts and ends byte-aligned. The
- * matrix constructors turn doubles into 16.16 fixed point.
+ * the writer instead of being written, and the error names the values that do not fit. Each
+ * bit-packed record starts and ends byte-aligned. The matrix constructors turn doubles into 16.16
+ * fixed point.
  */
 #include "tools/kit/RecordWriter.h"
 
@@ -14,22 +15,47 @@
 namespace kivra::kit {
 
 namespace {
+// One value of a group, with the name that an error gives it.
+struct Member {
+  const char* name;
+  int32_t value;
+};
+
 // The shared width of a group is the largest signedBits among its values, so every value fits in
 // it; an empty list gives zero.
-unsigned maxSignedBits(std::initializer_list<int32_t> values) {
+unsigned maxSignedBits(std::initializer_list<Member> members) {
   unsigned n = 0;
-  for (int32_t v : values) n = std::max(n, signedBits(v));
+  for (const Member& m : members) n = std::max(n, signedBits(m.value));
   return n;
 }
 
-// n must be below 2^fieldWidth. A 5-bit field takes widths 0 to 31, so 32 fails the writer and
-// nothing is written for that field.
-void writeBitCount(ByteWriter& w, unsigned fieldWidth, unsigned n, const char* what) {
-  if (n >= (1u << fieldWidth)) {
-    w.fail(std::string(what) + " needs " + std::to_string(n) + " bits, more than its count field holds");
-    return;
+// Lists the members that need more than maxBits, then the range that maxBits can hold. All of them
+// are listed, because the writer keeps only its first error.
+std::string describeTooWide(std::initializer_list<Member> members, unsigned maxBits) {
+  std::string text;
+  for (const Member& m : members) {
+    if (signedBits(m.value) <= maxBits) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(m.name) + " is " + std::to_string(m.value);
   }
-  w.ub(fieldWidth, n);
+  const int32_t limit = int32_t{1} << (maxBits - 1);
+  text += "; values from " + std::to_string(-limit) + " to " + std::to_string(limit - 1) + " fit";
+  return text;
+}
+
+// Writes the count field of a group and returns the width to write its values at. A 5-bit field
+// takes widths 0 to 31, so 32 fails the writer and nothing is written for that field.
+unsigned writeWidth(ByteWriter& w, unsigned fieldWidth, const char* what,
+                    std::initializer_list<Member> members) {
+  const unsigned n = maxSignedBits(members);
+  const unsigned maxBits = (1u << fieldWidth) - 1;
+  if (n > maxBits) {
+    w.fail(std::string(what) + " needs " + std::to_string(n) +
+           " bits, more than its count field holds: " + describeTooWide(members, maxBits));
+  } else {
+    w.ub(fieldWidth, n);
+  }
+  return n;
 }
 }  // namespace
 
@@ -37,8 +63,11 @@
   w.align();
   // All four edges share one width, so xmax of 20000 twips sets the width of xmin too, even when
   // xmin is zero.
-  const unsigned n = maxSignedBits({r.xmin, r.xmax, r.ymin, r.ymax});
-  writeBitCount(w, 5, n, "RECT");
+  const unsigned n = writeWidth(w, 5, "RECT",
+                                {{"xmin", r.xmin},
+                                 {"xmax", r.xmax},
+                                 {"ymin", r.ymin},
+                                 {"ymax", r.ymax}});
   w.sb(n, r.xmin);
   w.sb(n, r.xmax);
   w.sb(n, r.ymin);
@@ -52,21 +81,18 @@
   const bool hasScale = m.a != kFixedOne || m.d != kFixedOne;
   w.bit(hasScale);
   if (hasScale) {
-    const unsigned n = maxSignedBits({m.a, m.d});
-    writeBitCount(w, 5, n, "MATRIX scale");
+    const unsigned n = writeWidth(w, 5, "MATRIX scale", {{"a", m.a}, {"d", m.d}});
     w.sb(n, m.a);
     w.sb(n, m.d);
   }
   const bool hasRotate = m.b != 0 || m.c != 0;
   w.bit(hasRotate);
   if (hasRotate) {
-    const unsigned n = maxSignedBits({m.b, m.c});
-    writeBitCount(w, 5, n, "MATRIX rotate-skew");
+    const unsigned n = writeWidth(w, 5, "MATRIX rotate-skew", {{"b", m.b}, {"c", m.c}});
     w.sb(n, m.b);
     w.sb(n, m.c);
   }
-  const unsigned n = maxSignedBits({m.tx, m.ty});
-  writeBitCount(w, 5, n, "MATRIX translation");
+  const unsigned n = writeWidth(w, 5, "MATRIX translation", {{"tx", m.tx}, {"ty", m.ty}});
   w.sb(n, m.tx);
   w.sb(n, m.ty);
   w.align();
@@ -76,16 +102,21 @@
   w.align();
   const bool hasMul = c.flags & CXFORM::kHasMultipliers;
   const bool hasAdd = c.flags & CXFORM::kHasAddends;
-  unsigned n = 0;
-  // Without alpha the alpha term counts as zero, so an alpha value that is not written cannot
-  // widen n.
-  if (hasMul) n = std::max(n, maxSignedBits({c.rMul, c.gMul, c.bMul, withAlpha ? c.aMul : 0}));
-  if (hasAdd) n = std::max(n, maxSignedBits({c.rAdd, c.gAdd, c.bAdd, withAlpha ? c.aAdd : 0}));
   // The addend flag goes before the multiplier flag, yet the multiplier values are written first
   // below.
   w.bit(hasAdd);
   w.bit(hasMul);
-  writeBitCount(w, 4, n, "CXFORM");
+  // A value that is not written counts as zero, so it can neither widen n nor be named in an
+  // error. This covers a half that its flag leaves out, and the alpha terms without alpha.
+  const unsigned n = writeWidth(w, 4, "CXFORM",
+                                {{"rMul", hasMul ? c.rMul : 0},
+                                 {"gMul", hasMul ? c.gMul : 0},
+                                 {"bMul", hasMul ? c.bMul : 0},
+                                 {"aMul", hasMul && withAlpha ? c.aMul : 0},
+                                 {"rAdd", hasAdd ? c.rAdd : 0},
+                                 {"gAdd", hasAdd ? c.gAdd : 0},
+                                 {"bAdd", hasAdd ? c.bAdd : 0},
+                                 {"aAdd", hasAdd && withAlpha ? c.aAdd : 0}});
   if (hasMul) {
     w.sb(n, c.rMul);
     w.sb(n, c.gMul);
